When a /C or /W value is not a 32-bit integer, the conversion report quotes the value whole, however long it is. A very long value fills the 1024-byte report and pushes out whatever follows it, and the cut can split a multi-byte character, leaving a broken byte at the end.

Please have the conversion report quote at most 256 bytes of the value, with "..." at its end when it was shortened. Values of up to 256 bytes should appear as they do today. Any report that still exceeds 1024 bytes should end on a whole character.

FailConversion hands its text straight to ConsoleText with texts::kNotInteger, so the message grows with whatever the user typed after /C or /W. FormatFailureReport then appends the full stop and CR LF and, if the result is larger than kReportLimit, resizes it to 1024 bytes. That cut knows nothing about the value. It removes the end of the report, which holds the full stop and any words that kNotInteger puts after the value. Those words are probably the ones that say what is wrong.

The second weakness is in the cut itself. The report is in the console encoding, which is Shift-JIS in the native mode and UTF-8 on a UTF-8 console. Resizing to a fixed byte count can keep the first byte of a character and drop the rest. The fragment then goes on to the conversion for the error console, where a stray lead byte may combine with the byte after it or come out as a replacement character.

I want to shorten the value rather than the finished message. By the time FormatFailureReport sees the message, it is one string, and nothing tells the quoted value from the words around it. FailConversion is the last place where the value stands alone. Raising kReportLimit would only move the problem to a longer value, and the interface promises at most 1024 bytes anyway. So a small helper, QuotedValue, returns the value unchanged up to 256 bytes, and otherwise its start followed by "...". The mark counts towards the 256 bytes and is plain ASCII, so it is valid in both encodings.

A limit of 256 is a compromise. It is far longer than any 32-bit integer, so a plausible typing mistake is still shown in full, yet it takes only a quarter of the report. The visible cost is that a value of, say, 300 bytes, which probably fits into a report today, is now shortened. I accept that, because the first 253 bytes are enough to recognise which parameter is meant.

Both cuts need the same question answered: how many bytes from the start form whole characters within a limit. WholeCharacterLength does this by stepping through the text with CharLength in the ConsoleEncoding. It has to walk from the start, because in Shift-JIS a byte in the middle cannot be classified reliably without knowing what precedes it. CharLength is declared never to run past the end of the text. I rely on it returning at least 1 for a malformed byte too, which is worth checking, since the loop advances by its result. The walk happens only for overlong text, just before the process exits, so its cost does not matter.

Take a value of 5000 nines. Today all 5000 digits enter the message, the report is cut to 1024 bytes, and its tail consists of nines. With the shortening, the quoted value is 253 nines and "...", exactly 256 bytes, and the words after it survive. Now take 200 two-byte Shift-JIS characters, 400 bytes in all. The room before the mark is 253 bytes, but a character would straddle that boundary, so 252 bytes are kept and the quoted value is 255 bytes long.

The general cut in FormatFailureReport stays as a backstop for other long input, such as a long module name or message. For a message of 5000 single-byte letters it still gives exactly 1024 bytes, because each step at the boundary is one byte. If a two-byte character begins at byte 1024, the report ends at 1023 bytes. An overlong report still loses its end, so the comment there has to say that the cut falls between characters.

Tests should pin down the 1024-byte result for a long ASCII message and the 1023-byte result when a two-byte character straddles the limit. Through FailConversion, which exits, a death test or a run of the program can cover values of 256 and 257 bytes. The first must be quoted unchanged, and the second must show 253 bytes and the mark.

@@ -3,7 +3,8 @@
  * function passes a kind name, its own address and a message built from the console texts to
  * Report. Report flushes output, formats the report with FormatFailureReport, converts it for the
  * error console, writes it and exits with status 1. IoErrorMessage maps the platform's error kinds
- * to messages and falls back to the numeric code.
+ * to messages and falls back to the numeric code. FailConversion shortens an overlong value before
+ * quoting it. Both that and the limit on the whole report cut between characters, never inside one.
  */
 #include "helpers/failure.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr std::size_t kReportLimit = 1024;
+
+// The most bytes a conversion report spends on the rejected value, kShortenedMark included. It is
+// well below kReportLimit, so that the words after the value keep their place in the report.
+constexpr std::size_t kQuotedValueLimit = 256;
+
+// Ends a shortened value; ASCII, so its bytes are the same in either console encoding.
+constexpr std::string_view kShortenedMark = "...";
+
+// The length of the longest start of text that has at most limit bytes and ends on a whole
+// character of the console encoding. It walks from the start, since a Shift-JIS byte taken from
+// the middle does not tell whether it begins a character.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  const Encoding encoding = ConsoleEncoding();
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + CharLength(text, length, encoding);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// The value as a report quotes it: unchanged up to kQuotedValueLimit bytes, else its start
+// followed by kShortenedMark.
+std::string QuotedValue(std::string_view value) {
+  if (value.size() <= kQuotedValueLimit) return std::string(value);
+  const std::size_t length = WholeCharacterLength(value, kQuotedValueLimit - kShortenedMark.size());
+  std::string quoted(value.substr(0, length));
+  quoted += kShortenedMark;
+  return quoted;
+}
 
 [[noreturn]] void Report(std::string_view kindName, const void* address, std::string_view message) {
   // The report comes after whatever the run already wrote; a failing flush
@@ -72,8 +104,9 @@
   // A message that already ends in a full stop gets none added, and an empty one becomes just ".".
   if (message.empty() || message.back() != '.') report += '.';
   report += "\r\n";
-  // The cut is by bytes, so an overlong report loses its final CR LF.
-  if (report.size() > kReportLimit) report.resize(kReportLimit);
+  // An overlong report loses its end, the final CR LF included. The limit counts bytes, but the cut
+  // falls before a character that would cross it.
+  if (report.size() > kReportLimit) report.resize(WholeCharacterLength(report, kReportLimit));
   return report;
 }
 
@@ -84,7 +117,7 @@
 
 void FailConversion(std::string_view text) {
   Report("ConvertError", reinterpret_cast<const void*>(&FailConversion),
-         ConsoleText(texts::kNotInteger, text));
+         ConsoleText(texts::kNotInteger, QuotedValue(text)));
 }
 
 void FailOutOfMemory() {
